The photo page tests say little about the page at its limits. They should also pin down:
- photos of the right and the wrong shape on upright and sideways pages
- a page that is given another photo, or none
- zoom centres that lie exactly on the limit of the allowed range
- single-tap requests that are cancelled before they run
- a double tap on a page that is already zoomed
- turning zoom off when it is already off
- a zoom asked for beside a narrow photo

These are the places where a regression would slip through unnoticed. The program itself must not change, and every present check stays.

This is a test-only job. The page already states its behaviour in its header: `setImage` tests the shape again, `changeContenMode` fills only in full-screen mode with a photo of the short screen's shape, and `zoomToLocation` zooms out when the page is zoomed. What I want is for the tests to hold those statements at their limits, where a small slip in a comparison or a forgotten reset would show first.

The shape table ends with a sideways page holding an upright photo, a 568-point screen, and a page with no image. The last of these uses an upright frame. I want a few neighbours beside it: a small 360 x 480 photo, because shape must not depend on size; a 960 x 720 photo on an upright page, which is the wrong way round; an 852 x 640 photo on a sideways page; and a sideways page with no image. They fit the table as it is, so the loop needs no change.

The expected values follow from `kShortScreenRate`, which is 320 / 426, about 0.7512. A 360 x 480 photo has a ratio of 0.75, close enough that the page should fill. An 852 x 640 photo read for a sideways page gives 640 / 852, which is the same value as the constant, so it should fill as well. A 960 x 720 photo on an upright page has a ratio of about 1.33, nowhere near it. I leave out ratios that sit near the tolerance, because the header does not state the tolerance and a test should not invent one.

The next case is a page that receives a second photo. The page keeps the answer of its shape test in `fullscreenRate_`, so a stale answer is a realistic mistake. The table's loop takes its page off the window at the end of each round, so it does not exercise a change of photo within one page. I start with a filling 720 x 960 photo, replace it with 640 x 960, then with 640 x 852, and finally with an empty image.

After each replacement I read `fullscreenRate()` and then call `changeContenMode(true)` before asking `isFillMode()`. The second call matters: the header says that `setImage` tests the shape again, but it does not promise that the content mode follows at once. For the 640 x 960 photo the ratio is about 0.667, so both answers should be false. For 640 x 852 both return to true, which shows that one wrong shape does not stick. With the empty image both are false again.

For the zoom rectangle, the rows next to the new ones cover a centre above the photo, which is raised, and scale 1, where the centre goes to the page's middle. A centre exactly on the limit is a separate matter, because it must come back unmoved. With the 640 x 960 photo counted as 320 x 480 points and a scale of 3, the rectangle is 320 / 3 wide. A centre at x = 320 / 6 therefore gives a left edge of 0, and its mirror image at 320 - 320 / 6 gives 320 - 320 / 3, about 213.33. The photo ends at y = 44 + 480 = 524, so the lowest centre that stays put is 524 - 568 / 6, and the rectangle then starts at about 334.67.

I also want a scale at which the two axes disagree. At 1.1 the photo is 352 points wide, more than the page's 320, but only 528 high, less than 568. With a centre of {2, 30}, x should be raised so that the rectangle starts at 0, while y should go to the page's middle, giving a top of 284 - 568 / 2.2, about 25.82. Code that decided both axes from one comparison would pass a scale where everything fits, yet fail here.

Fill mode has a check on x that shows no clamping, and I add the matching one on y. With a centre of {300, 10} at scale 3, the rectangle's top is 10 - 568 / 6, about -84.67. A negative top is the point of this check, since it is what an unclamped rectangle gives.

The delayed single tap has a public way to be withdrawn, `cancelChangeFullScreenRequests`, and its contract is that it drops every request not yet run. I tap with a gap of 0.1 s, which is inside `kSingleTapDelay` of 0.2 s, cancel, and let a second pass: no toggle may arrive. Then two requests wait on one scroller while a second scroller has its own, and cancelling the first scroller must leave the other's request alone. A further tap toggles once, and cancelling after that takes nothing back. I do not assert what happens when two overlapping requests both run, because the header does not settle it.

A double tap on a zoomed page should zoom out, since `zoomToLocation` is documented to do that and a double tap is its natural caller. I zoom with one double tap, wait 0.5 s so the 0.3 s zoom animation is over and the next tap probably counts as a new first tap, and double tap again. The page must be unzoomed with empty insets, and the toggle count must stay 0, because each second tap comes well within the 0.2 s delay.

Turning zoom off is checked after a real zoom, where `contentInset()` returns to empty. Calling it once more on the now unzoomed page should leave it unzoomed and its insets empty. This costs a few lines at the end of that same case, where the page is already in the right state, so it does not need a page of its own.

The last case is a zoom asked for beside a narrow photo. A 200 x 1136 image fits as 100 x 568 in the page, so at three times it is 300 x 1704 inside a 960 x 1704 frame, with bands of 330 on the left and right. A location of {300, 284} lies outside the photo, and the result should still be centred: the x offset is 330 less half of the 20 spare points, which is 320, and the y offset is 568. I check offsets and not the left inset, since the offset is what decides where the photo appears. A second `zoomToLocation` there must zoom out.

I considered also covering a page without a scroller and a zoom on a page without a photo. The header makes no promise about either, so a test would be fixing a guess and not a behaviour, and I leave them out. Everything above runs on the manual clock through the helpers the fixture already has, so it needs no new include and does not sleep.

@@ -44,6 +44,10 @@
       {480, {0, 0, 480, 320}, 720, 960, false},
       {568, {0, 0, 320, 568}, 720, 960, false},   // taller screens never fill
       {480, {0, 0, 320, 480}, 0, 0, false},       // no image
+      {480, {0, 0, 480, 320}, 0, 0, false},       // no image on a landscape page
+      {480, {0, 0, 320, 480}, 360, 480, true},    // the shape counts, not the size
+      {480, {0, 0, 320, 480}, 960, 720, false},   // the right shape, the wrong way round
+      {480, {0, 0, 480, 320}, 852, 640, true},
   };
   for (const auto& c : cases) {
     useScreen(c.screenHeight);
@@ -54,6 +58,29 @@
     EXPECT_FALSE(p->isFillMode());
     p->removeFromSuperview();
   }
+}
+
+TEST_F(PhotoViewTest, APageGivenAnotherPhotoTestsItsShapeAgain) {
+  useScreen(480);
+  auto p = page({0, 0, 320, 480}, photoOfSize(720, 960), true);
+  EXPECT_TRUE(p->fullscreenRate());
+  ASSERT_TRUE(p->isFillMode());
+  // A 2:3 photo in the same page is fitted, although the page filled before.
+  p->setImage(photoOfSize(640, 960));
+  EXPECT_FALSE(p->fullscreenRate());
+  p->changeContenMode(true);
+  EXPECT_FALSE(p->isFillMode());
+  // The wrong shape does not stick either.
+  p->setImage(photoOfSize(640, 852));
+  EXPECT_TRUE(p->fullscreenRate());
+  p->changeContenMode(true);
+  EXPECT_TRUE(p->isFillMode());
+  // Nor does the right one once the photo is taken away.
+  p->setImage(kit::Image());
+  EXPECT_TRUE(p->getImage().isEmpty());
+  EXPECT_FALSE(p->fullscreenRate());
+  p->changeContenMode(true);
+  EXPECT_FALSE(p->isFillMode());
 }
 
 TEST_F(PhotoViewTest, ZoomRectangleKeepsTheCentreOnThePhoto) {
@@ -72,6 +99,13 @@
       {3, {160, 10}, {160 - 320 / 6.0, 44, 320 / 3.0, 568 / 3.0}},
       // At scale 1 the whole photo fits: the centre goes to the page's middle.
       {1, {30, 30}, {0, 0, 320, 568}},
+      // Exactly on the left, right and bottom limits (the photo ends at y 524): not moved.
+      {3, {320 / 6.0, 284}, {0, 284 - 568 / 6.0, 320 / 3.0, 568 / 3.0}},
+      {3, {320 - 320 / 6.0, 284}, {320 - 320 / 3.0, 284 - 568 / 6.0, 320 / 3.0, 568 / 3.0}},
+      {3, {160, 524 - 568 / 6.0}, {160 - 320 / 6.0, 524 - 568 / 3.0, 320 / 3.0, 568 / 3.0}},
+      // 352 x 528 at scale 1.1: wider than the page but not higher, so x is raised to
+      // the limit and y goes to the page's middle.
+      {1.1, {2, 30}, {0, 284 - 568 / 2.2, 320 / 1.1, 568 / 1.1}},
   };
   for (const auto& c : cases) {
     kit::Rect r = p->zoomRectForScaleWithCenter(c.scale, c.centre);
@@ -87,6 +121,7 @@
   // Fill mode does not clamp.
   narrow->imageView()->setContentMode(kit::ContentMode::ScaleAspectFill);
   EXPECT_NEAR(narrow->zoomRectForScaleWithCenter(3, {300, 284}).midX(), 300, 1e-6);
+  EXPECT_NEAR(narrow->zoomRectForScaleWithCenter(3, {300, 10}).y(), 10 - 568 / 6.0, 1e-6);
 }
 
 TEST_F(PhotoViewTest, SingleTapTogglesLaterAndADoubleTapTakesItBack) {
@@ -106,6 +141,43 @@
   p->turnOffZoom();
   advance(0.5);
   EXPECT_FALSE(p->isZoomed());
+}
+
+TEST_F(PhotoViewTest, ACancelledRequestNeverTogglesAndTheNextTapAsksAgain) {
+  page({0, 0, 320, 568}, photoOfSize(640, 960), false);
+  tapAt({160, 284}, 0.1);
+  scroller.cancelChangeFullScreenRequests();
+  advance(1);
+  EXPECT_EQ(scroller.toggles, 0);
+
+  // All waiting requests of one scroller go; another scroller keeps its own.
+  ScrollerSpy other;
+  scroller.performChangeFullScreenAfterDelay(0.1);
+  scroller.performChangeFullScreenAfterDelay(0.3);
+  other.performChangeFullScreenAfterDelay(0.1);
+  scroller.cancelChangeFullScreenRequests();
+  advance(1);
+  EXPECT_EQ(scroller.toggles, 0);
+  EXPECT_EQ(other.toggles, 1);
+
+  tapAt({160, 284}, 0.3);
+  EXPECT_EQ(scroller.toggles, 1);
+  // A request that has run cannot be taken back.
+  scroller.cancelChangeFullScreenRequests();
+  advance(1);
+  EXPECT_EQ(scroller.toggles, 1);
+}
+
+TEST_F(PhotoViewTest, ADoubleTapOnAZoomedPageZoomsOut) {
+  auto p = page({0, 0, 320, 568}, photoOfSize(640, 960), false);
+  tapAt({160, 284}, 0.1);
+  tapAt({160, 284}, 0.5);
+  ASSERT_TRUE(p->isZoomed());
+  tapAt({160, 284}, 0.1);
+  tapAt({160, 284}, 0.5);
+  EXPECT_FALSE(p->isZoomed());
+  EXPECT_EQ(p->contentInset(), kit::EdgeInsets());
+  EXPECT_EQ(scroller.toggles, 0);
 }
 
 TEST_F(PhotoViewTest, DoubleTapOnAFittedShortScreenPhotoFillsFirstThenZooms) {
@@ -137,4 +209,25 @@
   advance(1);
   EXPECT_FALSE(p->isZoomed());
   EXPECT_EQ(p->contentInset(), kit::EdgeInsets{});
-}
+  // Once more on a page that is not zoomed: nothing changes.
+  p->turnOffZoom();
+  advance(1);
+  EXPECT_FALSE(p->isZoomed());
+  EXPECT_EQ(p->contentInset(), kit::EdgeInsets{});
+}
+
+TEST_F(PhotoViewTest, AZoomBesideANarrowPhotoEndsCentred) {
+  // A tall photo: 200 x 1136 fits as 100 x 568 in a 320 x 568 page.
+  auto p = page({0, 0, 320, 568}, photoOfSize(200, 1136), false);
+  p->zoomToLocation({300, 284});
+  advance(1);
+  ASSERT_TRUE(p->isZoomed());
+  // Shown 300 x 1704 of a 960 x 1704 zoomed frame: bands of 330 on the left and right.
+  EXPECT_NEAR(p->contentOffset().x, 330 - (320 - 300) / 2.0, 1e-6);
+  EXPECT_NEAR(p->contentOffset().y, 568, 1e-6);
+  // Asked again while zoomed, the page zooms out.
+  p->zoomToLocation({300, 284});
+  advance(1);
+  EXPECT_FALSE(p->isZoomed());
+  EXPECT_EQ(p->contentInset(), kit::EdgeInsets{});
+}
